Number lookups and shop loading read long result lists in batches, so batch size is the natural thing to tune for speed. The tests only cover lists one record longer than a single batch. Cover lists that end exactly on a batch boundary and lists that need a third round, for both number records and verified shops, so that tuning cannot silently lose records.

A number lookup is probably the hottest path of these sets, and the batch it requests is the obvious value to tune. The test that guards it stores six records of 95501 and hides the first five, so "branch 6" is found only if the search continues past one batch of five. The shop side has the same shape, with 301 shops and a lookup that needs the last one. Both lists are one longer than a batch, so they prove that a second round happens and nothing more.

Two kinds of mistake would pass those checks. A loop that runs the query at most twice still finds the sixth record and the 301st shop. A loop that mishandles a completely full last batch, for example by dropping it when the next round is empty, is not exercised either, because both lists end with a round of one record. I cannot make the lookup itself faster from a test, but I can make it safer to tune. The checks should pass as things stand, since the comment on `collect` says that the query continues until the library has no more.

For number records I keep 95501 with six and add 95502 with five, 95503 with ten and 95504 with eleven. In each list only the last record is visible. Today 95504 is not stored, so `queryNumber` would find nothing for it. With the new data it has ten hidden records and must answer "branch k", which lies in the third round. For 95503 the answer must be "branch j", the tenth record, which completes the second batch.

The names need some care. With numeric suffixes, "branch 10" and "branch 11" sort before "branch 2", so if the data file keeps its strings sorted, the visible record would land in the first batch and the case would prove nothing. I have not checked which order the file uses. Letters make the order of writing and the byte order agree, so the visible record is last either way. The check on 95501 therefore expects "branch f" instead of "branch 6", which is just as strict. Each lookup also gets a new `YellowSearchResult`, so a name left from one number cannot pass for another's.

For shops I prefer a separate test to more lookups in the existing one, because a count of shops belongs to a whole file and each count needs its own set. It builds `YellowSearch` directly with 300, 600 and 601 shops, and compares the size of `vipMap()` with the count. That catches a lost shop wherever it sits in the list, while a single lookup through a number record would notice only one missing key. It also checks the id stored under the highest key, so 601 must give "id601". The existing lookup of the 301st shop through the manager stays, because it covers the way from a number record's trailer to the shop.

@@ -155,22 +155,49 @@
     for (uint32_t key = 1; key <= 301; ++key)
         main.vips.push_back(Vip{key, "shop " + std::to_string(key), "id" + std::to_string(key)});
     main.numbers = {record("88880301", "last shop", "shop", "others", "301#")};
-    // Six records of one number exceed the batch of five that the main-file lookup asks for. With
-    // the first five hidden, "branch 6" is found only if the search goes on past the first batch.
-    for (int i = 1; i <= 6; ++i) main.numbers.push_back(record("95501", "branch " + std::to_string(i)));
+    // The main-file lookup asks for batches of five. Only the last record of each number is
+    // visible, so it is found only if the search reads the whole list: 5 and 10 end exactly on a
+    // batch, 6 takes a second round and 11 a third.
+    const struct {
+        const char* number;
+        int records;
+    } lists[] = {{"95501", 6}, {"95502", 5}, {"95503", 10}, {"95504", 11}};
+    // Letters sort in the order written, unlike "10" and "2", so the visible record stays last
+    // even if the data file sorts its strings.
+    auto branch = [](int i) { return std::string("branch ") + static_cast<char>('a' + i); };
     FileSource update;
-    for (int i = 1; i <= 5; ++i)
-        update.numbers.push_back(record("95501", "branch " + std::to_string(i), "shop", "others", "", Number::Hide));
+    for (const auto& list : lists) {
+        for (int i = 0; i < list.records; ++i) main.numbers.push_back(record(list.number, branch(i)));
+        for (int i = 0; i < list.records - 1; ++i)
+            update.numbers.push_back(record(list.number, branch(i), "shop", "others", "", Number::Hide));
+    }
 
     YellowSearchManager manager;
     ASSERT_GT(add(manager, 1, main, &update), 0);
-    YellowSearchResult behindHidden;
-    ASSERT_TRUE(manager.queryNumber(&behindHidden, "95501")) << "a visible record behind five hidden ones";
-    EXPECT_EQ("branch 6", u8(behindHidden.name));
+    for (const auto& list : lists) {
+        YellowSearchResult behindHidden;
+        ASSERT_TRUE(manager.queryNumber(&behindHidden, list.number))
+            << list.number << ": a visible record behind " << list.records - 1 << " hidden ones";
+        EXPECT_EQ(branch(list.records - 1), u8(behindHidden.name)) << list.number;
+    }
     YellowSearchResult lastShop;
     ASSERT_TRUE(manager.queryNumber(&lastShop, "88880301"));
     EXPECT_TRUE(lastShop.isVip) << "the 301st verified shop";
     EXPECT_EQ("id301", u8(lastShop.vipID));
+}
+
+TEST_F(YellowSearchTest, VerifiedShopsLoadAcrossFullRounds) {
+    // A slot's record array holds 300: the first two counts fill their last round exactly, and
+    // 601 takes a third round.
+    for (uint32_t count : {300u, 600u, 601u}) {
+        FileSource main;
+        for (uint32_t key = 1; key <= count; ++key)
+            main.vips.push_back(Vip{key, "shop " + std::to_string(key), "id" + std::to_string(key)});
+        tallis::YellowSearch set(open(main), nullptr, 1, 1);
+        ASSERT_TRUE(set.ok()) << count;
+        ASSERT_EQ(count, set.vipMap().size());
+        EXPECT_EQ("id" + std::to_string(count), u8(set.vipMap().at(count).vipID));
+    }
 }
 
 TEST_F(YellowSearchTest, UpdateFileReplacesAndDropsVerifiedShops) {
